The tests of the KSeF offline window check what happens when the user cancels, but not what a caller receives when the user accepts. The entry of a failure's end in end mode and the choice of unavailability for a single invoice are not exercised either. An error there would give invoices a wrong reason, end day or sending deadline without any test failing. Please cover accepted choices in both modes, the deadline shown for those two cases, the refusal shown on OK, and the day being ignored for reasons that take none. Existing checks must stay, and the program must not change.

TfrmKsefOffline is a window that only collects and checks. What matters to the rest of the program is therefore the pair it hands back: a TKsefOfflineReason and an end day. The static functions ChooseIssue and ChooseEnd return that pair through reference parameters together with a bool, so the tests should look hardest at the values that come out of them.

At present the last test does the opposite. Its runner answers with a cancel, and its comment says that the reason goes in as offline24 and comes back as unavailability although the result is false. The final ChooseEnd call also expects false. If ChooseIssue stopped copying the end day out, or returned false after an accepted window, the suite would still pass, because no test looks at an accepted choice.

The second gap is in the reasons. End mode offers two of them, but its test stays on unavailability throughout. It checks that SelectReason refuses korOffline24, but not that it refuses korTotalFailure, nor that it accepts korFailure. In issue mode the boundary checks on the day run under korFailure only, so unavailability, which also has an announced end, is selected there only by the cancel runner, and no day is checked under it.

I want to close these gaps in the test file alone. The window's public interface already has everything needed: SelectReason, EndDateEdit, UpdateInfo, Validate, OkClick and the status accessors inherited from TAppCodeForm. Nothing in the window has to be opened up for the tests.

For accepted choices I follow the technique that is already in use, a TAppModalRunnerScope whose runner fills the window instead of a user. Three accepted calls need the same steps, so I put them in a small function, AnswerOk, that builds the runner from a reason and a day. The runner selects the reason, enters the day, calls OkClick, expects no error status and returns mrOk. Calling OkClick there matters: the values then pass the window's own check before the caller receives them, as they do when a user presses the button.

The runner returns int(mrOk) itself instead of reading the dialog's result. The cancel runner supplies its answer in the same way, and RunModal passes on whatever the runner returns. OkClick probably ends the dialog with the same value, but I prefer not to rest the new test on how it closes a dialog that was never shown. What the test pins is that OK raises no error and that the caller gets true with the right values.

Take ChooseIssue for an invoice of 5 March 2026, with korOffline24 going in and an empty end day. The runner picks korFailure and 5 March, so the call must return true, the reason must become korFailure and the end day must become 5 March. I then repeat the call with korOffline24 and the same day typed into the field. This time the end day goes in as 5 March and must come back null, which catches a day left over from the previous choice. Today neither call exists in the tests, so both kinds of error would go unnoticed.

The null in the second call follows from the contract of SelectedEndDate: it gives a day only when the reason needs one and one is entered. The same rule should hold for a total failure. At that point in the issue-mode test the field still holds 5 March from the preceding check, so I can require that the field is disabled and that SelectedEndDate is null without any extra setup.

For offline24 I go one step further at the end of that test. I put 6 March in the field, which is after the fixed today, and require Validate to return true. A future day has to be refused when the reason depends on it, but it must not block a reason that ignores the field. If the check read the editor directly instead of asking for the effective end day, this case would expose it.

Deadlines need some care. For unavailability I can use a literal day: the end-mode test already establishes that an end on 5 March gives 6 March. I issue the new invoice on 4 March and enter 5 March as the end, so the expected deadline is 6 March. A window that wrongly counted from the issue day would arrive at 5 March, so the two dates separate the right rule from the plausible mistake. With both dates on the same day, as in the present failure check, that mistake would be hidden.

For a failure I take the expected day from KsefOfflineDeadline, which the window's header already brings in through InvoiceTypes.h. The purpose of these tests is that the window shows what the invoice rules say, while the counting of working days belongs to the tests of those rules. In end mode I also require the deadline for an end on 4 March to be later than 5 March, so that the one-day term of an unavailability cannot pass for the term of a failure.

I compare the deadline by looking for the formatted day inside the label, not by matching the whole sentence. The complete wordings are already pinned where they are known, and guessing further sentences would make the tests brittle. One trap here is an invalid date, which formats as an empty string, and every text contains an empty string. The helper ShowsDeadline therefore returns false for an invalid day, so a missing deadline cannot slip through.

Refusals get a helper as well. ExpectOkRefused requires that Validate returns false with a message, and that OkClick then sets an error status with exactly that message. I use it for an empty day under korFailure in end mode, and in issue mode under korUnavailability for 3 March, which is before the issue day, and for 6 March, which is in the future. I do not spell out the message for an unavailability that ended too early, because the known sentence names the failure, and the other reason probably has its own words.

I call UpdateInfo explicitly before reading a deadline after the day has changed, so the new checks do not depend on whether setting the day signals a change. The clock stays fixed by the fixture, so every day I use has a stable meaning. The existing assertions all remain. The only comments that change are the one at the top, which should now mention the returned choice, and the one on refused reasons in end mode, which should now cover the total failure too.

@@ -1,4 +1,4 @@
-// The offline window in both modes: reasons, end day, deadline text and checks.
+// The offline window in both modes: reasons, end day, deadline text, checks and the returned choice.
 #include "windows/ksef/KsefOfflineForm.h"
 
 #include "base/Clock.h"
@@ -16,6 +16,36 @@
 namespace {
 
 QString S(const char* text) { return QString::fromUtf8(text); }
+
+// Whether the deadline text names this day; an invalid day is never shown.
+bool ShowsDeadline(const TfrmKsefOffline& form, const QDate& deadline)
+{
+    return deadline.isValid() && form.DeadlineInfo()->text().contains(deadline.toString(S("dd.MM.yyyy")));
+}
+
+// The OK button must refuse what Validate refuses, and say it in the same words.
+void ExpectOkRefused(TfrmKsefOffline& form)
+{
+    QString message;
+    EXPECT_FALSE(form.Validate(message));
+    EXPECT_FALSE(message.isEmpty());
+    form.OkClick();
+    EXPECT_TRUE(form.StatusIsError());
+    EXPECT_EQ(form.StatusText(), message);
+}
+
+// A modal runner that fills the window as a user would and presses OK.
+TAppModalRunner AnswerOk(TKsefOfflineReason reason, const QDate& day)
+{
+    return [reason, day](QDialog& dialog) {
+        auto& form = dynamic_cast<TfrmKsefOffline&>(dialog);
+        EXPECT_TRUE(form.SelectReason(reason));
+        form.EndDateEdit()->SetDate(day);
+        form.OkClick();
+        EXPECT_FALSE(form.StatusIsError());
+        return int(mrOk);
+    };
+}
 
 // The fixed clock makes "today" Thursday 5 March 2026, and the expected deadline texts below are
 // worked out from that day.
@@ -57,12 +87,31 @@
     QString message;
     EXPECT_FALSE(form.Validate(message));
     EXPECT_EQ(message, S("Podaj dzień zakończenia niedostępności / awarii KSeF."));
-    // Offline24 is not among the two reasons of this mode, so SelectReason reports false.
+    // Neither offline24 nor a total failure is among the two reasons of this mode, so SelectReason
+    // reports false and the reason chosen before stays.
     EXPECT_FALSE(form.SelectReason(korOffline24));
+    EXPECT_FALSE(form.SelectReason(korTotalFailure));
+    EXPECT_EQ(form.SelectedReason(), korUnavailability);
     // The day is still empty here, so OkClick must show the same message that Validate returned.
     form.OkClick();
     EXPECT_TRUE(form.StatusIsError());
     EXPECT_EQ(form.StatusText(), S("Podaj dzień zakończenia niedostępności / awarii KSeF."));
+}
+
+// A failure is the other reason of end mode; its term is longer than the one day of unavailability.
+TEST_F(KsefOfflineFormTest, EndModeCountsTheTermOfAFailure)
+{
+    TfrmKsefOffline form(nullptr, true);
+    ASSERT_TRUE(form.SelectReason(korFailure));
+    const QDate end(2026, 3, 4);
+    form.EndDateEdit()->SetDate(end);
+    form.UpdateInfo();
+    EXPECT_EQ(form.SelectedEndDate(), end);
+    const QDate deadline = KsefOfflineDeadline(korFailure, end, end);
+    EXPECT_GT(deadline, QDate(2026, 3, 5));
+    EXPECT_TRUE(ShowsDeadline(form, deadline));
+    form.EndDateEdit()->Clear();
+    ExpectOkRefused(form);
 }
 
 TEST_F(KsefOfflineFormTest, IssueModeReasonsTextsAndChecks)
@@ -98,15 +147,41 @@
     EXPECT_FALSE(form.Validate(message));
     EXPECT_EQ(message, S("Faktura wystawiona 05.03.2026 - po zakończeniu awaria KSeF. Wybierz offline24."));
     form.EndDateEdit()->SetDate(QDate(2026, 3, 5));
+    form.UpdateInfo();
+    EXPECT_EQ(form.SelectedEndDate(), QDate(2026, 3, 5));
+    EXPECT_TRUE(ShowsDeadline(form, KsefOfflineDeadline(korFailure, QDate(2026, 3, 5), QDate(2026, 3, 5))));
     EXPECT_TRUE(form.Validate(message));
 
     ASSERT_TRUE(form.SelectReason(korTotalFailure));
     EXPECT_EQ(form.OkButton()->text(), S("Wystaw poza KSeF"));
     EXPECT_TRUE(form.DeadlineInfo()->text().startsWith(S("Faktura poza KSeF: wydruk bez kodów QR")));
+    // The field still holds 5 March, but a total failure takes no end day.
+    EXPECT_FALSE(form.EndDateEdit()->isEnabled());
+    EXPECT_FALSE(form.SelectedEndDate().isValid());
     form.show();
     SaveSnapshot(&form, S("ksef_offline_wystaw"));
     ASSERT_TRUE(form.SelectReason(korOffline24));
     EXPECT_EQ(form.OkButton()->text(), S("Wystaw offline"));
+    // A future day in the ignored field does not block offline24.
+    form.EndDateEdit()->SetDate(QDate(2026, 3, 6));
+    EXPECT_TRUE(form.Validate(message));
+}
+
+// The invoice is issued a day before the end, so a deadline counted from the issue day would show.
+TEST_F(KsefOfflineFormTest, IssueModeUnavailabilityCountsFromItsEnd)
+{
+    TfrmKsefOffline form(nullptr, false);
+    form.Initialize(S("FV/8/03/2026"), QDate(2026, 3, 4));
+    ASSERT_TRUE(form.SelectReason(korUnavailability));
+    EXPECT_TRUE(form.EndDateEdit()->isEnabled());
+    form.EndDateEdit()->SetDate(QDate(2026, 3, 5));
+    form.UpdateInfo();
+    EXPECT_TRUE(ShowsDeadline(form, QDate(2026, 3, 6)));
+    // Before the issue day, then after today.
+    form.EndDateEdit()->SetDate(QDate(2026, 3, 3));
+    ExpectOkRefused(form);
+    form.EndDateEdit()->SetDate(QDate(2026, 3, 6));
+    ExpectOkRefused(form);
 }
 
 // The runner scope answers the modal dialog with the lambda, so no event loop waits for a user.
@@ -126,4 +201,29 @@
     EXPECT_FALSE(TfrmKsefOffline::ChooseEnd(reason, end));
 }
 
+// After OK the caller gets true, the reason and its end day, or a null day when the reason has none.
+TEST_F(KsefOfflineFormTest, AcceptReturnsTheReasonAndTheDay)
+{
+    const QDate day(2026, 3, 5);
+    TKsefOfflineReason reason = korOffline24;
+    QDate end;
+    {
+        TAppModalRunnerScope runner(AnswerOk(korFailure, day));
+        EXPECT_TRUE(TfrmKsefOffline::ChooseIssue(S("FV/2"), day, reason, end));
+        EXPECT_EQ(reason, korFailure);
+        EXPECT_EQ(end, day);
+    }
+    {
+        // The day of the previous choice goes in and must not come back.
+        TAppModalRunnerScope runner(AnswerOk(korOffline24, day));
+        EXPECT_TRUE(TfrmKsefOffline::ChooseIssue(S("FV/3"), day, reason, end));
+        EXPECT_EQ(reason, korOffline24);
+        EXPECT_FALSE(end.isValid());
+    }
+    TAppModalRunnerScope runner(AnswerOk(korUnavailability, day));
+    EXPECT_TRUE(TfrmKsefOffline::ChooseEnd(reason, end));
+    EXPECT_EQ(reason, korUnavailability);
+    EXPECT_EQ(end, day);
+}
+
 } // namespace vendaro::test
